Console output can lose or spoil characters at the point where text is divided. When a write ends in a byte that cannot belong to UTF-8, such as FF, or in a start that nothing can complete, such as F0 80, those bytes are kept waiting for a rest that cannot come. They appear late, or not at all if no further write follows. Long text can also be divided in the middle of a surrogate pair, which may spoil an emoji in a name. Hopeless bytes should show at once as replacement characters, and dividing long text should keep surrogate pairs together.

The console path has two places where text is divided, and both decide the cut too crudely. `WholeSequences` decides how much of the collected UTF-8 can be converted now and how much has to wait for the next write. The loop around `WriteConsoleW` then divides the converted UTF-16 into portions of at most 8192 units. Either cut can damage what the user reads, so I treat them as one problem.

`WholeSequences` derives the expected length from the lead byte with open-ended comparisons. Anything from F0 upwards counts as the start of four bytes, and anything from C0 up to DF as the start of two. UTF-8 never uses C0, C1 or F5 to FF, yet each of these at the end of a text is taken for a sequence that was cut. The function also ignores the byte after the lead, so it waits on F0 80 even though a four-byte sequence starting with F0 needs a second byte of at least 90.

Waiting in such a case gains nothing. Whatever comes next, those bytes stay invalid, and `WideFromUtf8` is documented to turn each invalid byte into U+FFFD. At best the replacement character turns up one write late. At worst it never turns up: the batch console code constructs a `StandardText` for a single write and lets it go, so whatever remains in `carry_` goes with it.

Take a write of the two bytes 61 FF to a console. In the present code `back` is 0, the lead is FF, `length` becomes 4, and 4 is greater than 1, so the function returns 1. Only the letter a is converted and FF stays in `carry_`. With the new code `SequenceLength` gives 1 for FF, which is not more than `back + 1`, so the function returns 2. The console then gets the letter a followed by U+FFFD in the same write.

A text ending in F0 80 needs the second check. Here `back` is 1, and `SequenceLength` correctly gives 4 for F0, so the length alone would still make both bytes wait. `CanFollow` sees that 80 is below 90 and rejects it, so the whole text passes. A text ending in E2 82 still waits as it does now, because E2 needs three bytes and 82 is a legitimate second byte. That is the case the holding back exists for, and it must not change.

I only need special cases for the second byte, because UTF-8 restricts only that position more tightly than the general continuation range. The scan in `WholeSequences` has already established that the bytes after the lead are continuation bytes, so `CanFollow` need not repeat that test. E0 and F0 have a lower bound that excludes overlong forms, and F4 has an upper bound that excludes values above U+10FFFF.

Strict UTF-8 has a fourth restriction, namely that ED may not be followed by A0 to BF. I deliberately leave it out. `Utf8FromWide` is documented to write a lone surrogate from an NTFS name in its three-byte WTF-8 form, and that form begins with exactly those bytes. If a write ended after ED A0, passing the bytes on early would break a name that the conversion probably restores once the third byte arrives. Waiting there is the existing behaviour, and a comment records why it stays.

The second cut is in the loop. The portion size is simply the smaller of the remaining length and 8192, without a look at which units lie on either side of the limit. A character beyond U+FFFF takes two units, and if the first is the last one of a portion, the two halves reach the console in separate calls. The console probably interprets each call by itself, so the reader would likely see two replacement marks instead of one character.

For an example, take 8191 ASCII letters followed by U+1F600, which makes 8193 units. Today the first call is offered 8192 units and ends with D83D, and if the console takes them all, the second call carries only DE00. With `ConsoleChunk` the limit is seen to fall between a high and a low surrogate, so the first call is offered 8191 units and the second gets the complete pair. The portion is never empty, since it is either all that remains, which the loop condition keeps above zero, or at least `kConsoleChunk - 1`, so the loop still advances.

I considered dropping the limit and handing over everything in one call, but `WriteConsoleW` may refuse very large requests on some systems, and the limit is probably there for that reason. Dividing the UTF-8 before conversion would also avoid cut pairs, but it would need a second boundary search for no benefit. Giving up one unit at the limit is the smallest change. A lone high surrogate at the limit is not shortened, because the test requires a low surrogate after it. If the console accepts fewer units than offered, the loop still resumes at that point, as it does now.

A test needs a real console screen buffer to read back from. It should pin down that a single write ending in FF or F0 80 shows its replacement characters without a second write, and that E2 82 followed by AC in a later write on the same `StandardText` still shows one euro sign. It should also check ED A0 followed by a later 80, and an emoji that straddles unit 8192. The signatures in `ConsoleText.h` stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Writes UTF-8 text to a standard handle. A console gets UTF-16 through WriteConsoleW, and a UTF-8
- * sequence cut at the end of one write is held back until the next write completes it. A pipe or
+ * sequence cut at the end of one write is held back until the next write completes it. Bytes that
+ * no later write can complete are not held back: they show at once as U+FFFD. Long text is divided
+ * between characters, so that a surrogate pair goes to the console in one call. A pipe or
  * file gets the bytes, with lone LFs made CR LF when asked. Failed writes become a RuntimeError
  * built from the thread's last error.
  */
@@ -17,6 +19,9 @@
 namespace tally {
 namespace {
 
+// The most UTF-16 units offered to one WriteConsoleW call.
+constexpr std::size_t kConsoleChunk = 8192;
+
 HANDLE StandardHandle(int fd) {
     return ::GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -31,6 +36,16 @@
     throw RuntimeError(err == EACCES ? errnum::PermissionDenied : errnum::PathFileAccess, ErrorText(err));
 }
 
+// How many units of `rest` to offer to the next WriteConsoleW call: all of them up to
+// kConsoleChunk, and one fewer than that when the limit falls inside a surrogate pair, whose
+// halves mean nothing to the console in separate calls.
+std::size_t ConsoleChunk(std::wstring_view rest) {
+    if (rest.size() <= kConsoleChunk) return rest.size();
+    const bool high = (rest[kConsoleChunk - 1] & 0xFC00) == 0xD800;
+    const bool low = (rest[kConsoleChunk] & 0xFC00) == 0xDC00;
+    return high && low ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
 void WriteBytes(HANDLE h, const char* data, std::size_t size) {
     while (size > 0) {
         DWORD put = 0;
@@ -42,18 +57,41 @@
     }
 }
 
-// The length of the start of `text` that ends on a whole UTF-8 sequence: a sequence cut by
-// the end waits for its rest.
+// The length of the UTF-8 sequence that `lead` opens, or 1 for a byte that opens none: ASCII, a
+// continuation byte, and C0, C1 and F5 to FF, which UTF-8 never uses.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. ED takes any: strict UTF-8
+// stops at 9F there, but ED A0 to ED BF open the WTF-8 form of a lone surrogate, which a file
+// name may hold.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // less is an overlong form
+        case 0xF0: return second >= 0x90;  // less is an overlong form
+        case 0xF4: return second <= 0x8F;  // more is beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// The length of the start of `text` that can be converted now: a sequence cut by the end waits
+// for its rest, unless no rest could make it valid.
 std::size_t WholeSequences(std::string_view text) {
     std::size_t back = 0;
     while (back < text.size() && back < 3 && (static_cast<unsigned char>(text[text.size() - 1 - back]) & 0xC0) == 0x80)
         ++back;
     if (back == text.size()) return text.size();
     const auto lead = static_cast<unsigned char>(text[text.size() - 1 - back]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // Example: text ending E2 82 gives back 1, and lead E2 needs 3 bytes, so the last 2 bytes
-    // wait; a complete sequence passes whole.
-    return length > back + 1 ? text.size() - 1 - back : text.size();
+    // wait; a complete sequence passes whole, and so does a text ending FF or F0 80, which no
+    // further byte can make valid.
+    if (SequenceLength(lead) <= back + 1) return text.size();
+    if (back > 0 && !CanFollow(lead, static_cast<unsigned char>(text[text.size() - back]))) return text.size();
+    return text.size() - 1 - back;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
         carry_.erase(0, whole);
         for (std::size_t at = 0; at < wide.size();) {
             DWORD put = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+            const DWORD chunk = static_cast<DWORD>(ConsoleChunk(std::wstring_view(wide).substr(at)));
             // A write of zero units counts as failure, so the loop cannot spin for ever.
             if (!::WriteConsoleW(handle_, wide.data() + at, chunk, &put, nullptr) || put == 0) Fail();
             at += put;
